The key code and the text of a simulated keystroke often disagree. Pressing a letter, digit, sign or Space key sends no text, so it types nothing into a field. Typed accented letters can carry a meaningless key code, and a typed comma, slash, tab or line break arrives as an unknown key.

Printable ASCII and Latin-1 characters, tabs, line breaks, Backspace, Delete and Escape should arrive with the key code and text a keyboard would give them, whether typed or pressed. Keys pressed with Ctrl, Alt or Meta should still type no printable character. Otherwise tests exercise input no user can produce.

A key event carries two descriptions of the same keystroke: a Qt::Key and a text. Widgets use both, because a button or a shortcut looks at the key, while a line edit inserts the text. Here the two are worked out separately. type() starts from a character and asks keyOf() for the key, and press() starts from a key and picks a text from a short if chain. Each direction knows only a few cases, and they are not the same cases.

The worst fault is in the letter branch of keyOf(). It admits any letter whose toLatin1() is not zero, then computes Key_A plus the distance of the upper-case Latin-1 char from 'A'. That is right for a to z. For U+00E9, e with an acute accent, the capital is 0xC9, and where char is signed that value is -55. The distance is then -120, and the result is 65 - 120 = -55, which names no key. Where char is unsigned, the same expression gives 201, which is Key_Eacute, so the outcome even depends on the platform.

The same branch has a second hole. U+00FF, y with a diaeresis, is a Latin-1 letter whose capital lies outside Latin-1. The first toLatin1() succeeds, but the one applied to the capital gives 0, so the function returns key code 0. Qt does have a key for this character, and its code is the character's own value.

Signs fail more quietly. The switch knows space, period, minus and percent, and everything else becomes Key_unknown. A typed comma therefore reaches a line edit with the right text, but anything that compares the key misses it. A tab or a line feed inside typed text also becomes Key_unknown, so the tab probably moves no focus and the line feed probably submits no form, although a user typing them would use Tab and Return.

In the other direction, press() gives a text to Return, Enter, Tab and Escape only. With Qt::Key_5 the text stays empty, so a line edit has nothing to insert. The new lines send "5" with that key, and a comma given to type() arrives as Key_Comma instead of Key_unknown.

I could add more cases to the switch and more branches to the if chain, but that keeps two lists which have to agree by hand, and today they do not agree. Qt makes most of this unnecessary: its key codes for printable ASCII and for Latin-1 from 0xA0 upwards equal the character codes, with letters represented by their capitals. One range check, isLatin1Key(), can therefore serve both directions, and the arithmetic on a char disappears together with its sign problem.

The keys that need an explicit pairing are the ones whose codes lie outside that range but which still carry a control character. I put them in one table, kKeysWithText, read by keyOf() and by a new counterpart, textOf(). Order matters in it. Return comes before Enter, so a carriage return is typed with Return. Return's carriage return row also comes before its line feed row, so a pressed Return keeps the "\r" it has today. Backspace and Delete join the table with the characters a keyboard usually attaches to them.

In keyOf() the digit test stays first, so digits keep their present codes. After the table, a character outside the Latin-1 range still gives Key_unknown, as it does now for letters of other scripts. I check the character itself before taking its capital, because some characters outside Latin-1 have a capital inside it, and I do not want their key to change as a side effect. If the capital is in range it is the key; otherwise the character is, which settles U+00FF as 0xFF.

Modifiers need care in textOf(). A letter pressed alone should give the lower-case character, and with Shift the upper-case one. Ctrl, Alt and Meta make a command of the key, so a printable key pressed with any of them keeps the empty text it has now. A real keyboard often attaches a control character to Ctrl with a letter, but the empty text is today's behaviour and is safer for a test that presses a shortcut. The keys in the table give their text whatever the modifiers, which is what press() already does for Return, Enter, Tab and Escape.

type() keeps sending the character itself as the text, because only the character knows its case, and it still sends no Shift for a capital. Adding Shift would alter every capital letter that tests type today, and the mismatch I am after does not need it. The one exception is the line feed. It is typed with Return, so its text has to be Return's "\r" as well, otherwise the two halves of the event would disagree again. Since each character is one keystroke, "\r\n" gives two Returns.

The signatures of type() and press() stay as they are. The tests that use them press Return and Tab and type strings of digits, and those events come out with the same key, modifiers and text as before. One test presses a key held in a variable. If that key is Space, its event now carries " ", which a button should ignore because it acts on the key; that expectation still deserves a run of that test.

A test should record the key events that arrive at a window and compare key and text together. Typing U+00E9, U+00FF, a comma and a line feed should give 0xC9, 0xFF, Key_Comma and Key_Return, the last with "\r". Pressing Key_A should give "a", with Shift "A", and with Ctrl an empty text. A case with a line edit in focus that receives Key_5 through press() would pin down the effect a user sees, provided the test lets events turn before it reads the field.

@@ -2,7 +2,8 @@
  * Turns characters, keys and clicks into events on Qt's window system queue and returns before
  * they are delivered, so the caller must let events turn before it looks for an effect. Typed text
  * and single keys share one path, which first sees to it that an application-wide filter is
- * counting releases.
+ * counting releases. An event holds both a key and a text; keyOf() and textOf() find the one from
+ * the other, so that the two agree whichever of them the caller gave.
  */
 #include "support/typed_by_user.h"
 #include <QCoreApplication>
@@ -44,21 +45,58 @@
     return *filter;
 }
 
+struct KeyWithText {
+    Qt::Key key;
+    char16_t text;
+};
+
+// The keys that carry a control character. The first line that fits is taken, in either direction:
+// '\r' is typed with Return, not Enter, and Return carries '\r', not '\n'.
+constexpr KeyWithText kKeysWithText[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Return, u'\n'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
+// Whether the code is a printable Latin-1 character: there Qt's keys have the characters' own
+// codes, a letter that of its capital.
+bool isLatin1Key(int code)
+{
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
 Qt::Key keyOf(QChar c)
 {
     if (c.isDigit())
         return static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-    // 'c' and 'C' both give Key_A + 2; their case travels only in the event's text, as type()
-    // sends no Shift.
-    if (c.isLetter() && c.toLatin1() != 0)
-        return static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().toLatin1() - 'A'));
-    switch (c.toLatin1()) {
-    case ' ': return Qt::Key_Space;
-    case '.': return Qt::Key_Period;
-    case '-': return Qt::Key_Minus;
-    case '%': return Qt::Key_Percent;
-    default: return Qt::Key_unknown;
+    for (const KeyWithText &known : kKeysWithText) {
+        if (c.unicode() == known.text)
+            return known.key;
     }
+    if (!isLatin1Key(c.unicode()))
+        return Qt::Key_unknown;
+    // 'c' and 'C' both give Key_C; their case travels only in the event's text, as type() sends
+    // no Shift. A letter whose capital is not in Latin-1 (U+00FF) has a key of its own.
+    const char16_t capital = c.toUpper().unicode();
+    return static_cast<Qt::Key>(isLatin1Key(capital) ? capital : c.unicode());
+}
+
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyWithText &known : kKeysWithText) {
+        if (key == known.key)
+            return QString(QChar(known.text));
+    }
+    // Ctrl, Alt and Meta make a command of a printable key, and a command types nothing.
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || !isLatin1Key(key))
+        return QString();
+    const QChar c(static_cast<char16_t>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
 }
 
 void keyPressAndRelease(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -74,20 +112,17 @@
 
 void type(QWindow *window, const QString &text)
 {
-    for (const QChar c : text)
-        keyPressAndRelease(window, keyOf(c), Qt::NoModifier, QString(c));
+    for (const QChar c : text) {
+        const Qt::Key key = keyOf(c);
+        // The character is its own text, but for '\n': Return types it, and Return carries '\r'.
+        const bool lineFeed = c.unicode() == u'\n';
+        keyPressAndRelease(window, key, Qt::NoModifier, lineFeed ? textOf(key, Qt::NoModifier) : QString(c));
+    }
 }
 
 void press(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(0x1b));
-    keyPressAndRelease(window, key, modifiers, text);
+    keyPressAndRelease(window, key, modifiers, textOf(key, modifiers));
 }
 
 void click(QWidget *widget, int times)
